The keep-alive tests do not check that an HTTP/1.1 connection stays open when its Connection header names something other than "close", nor that "close" beats "keep-alive" when a request sends both. Cover these cases, so that a mistake in reading that header is caught.

The HTTP/1.1 cases near the insertion point in the `ConnectionEnds` list send `Connection: Close` and `Connection: TE, close`, and both expect the connection to end. They would still pass if the server closed after any request that carries a Connection header, or if it searched the value for the text "close" instead of comparing whole tokens. They also do not show what happens when "keep-alive" and "close" contradict each other. The rule declared for `keeps_alive` is that HTTP/1.1 persists unless "close" is asked for, and `has_connection_token` looks for the token in any Connection header of the request.

The contradictory requests fit `CloseCase` as it is, so I add them as two more rows. With `Connection: keep-alive, close`, a server that looks only for "keep-alive" would stay open and fail the row. With `Connection: keep-alive` followed by a separate `Connection: close`, a server that reads only the first header would fail. Both rows expect status 200 and the close header, like the neighbouring rows.

The opposite outcome does not belong in that suite, because its rows describe connections that end. It needs a test of its own, in which one client sends several requests over the same connection. The default `RunningServer` has keep-alive enabled, so the header decides. The values are `keep-alive`, `TE` and `closed`; the last one guards against prefix or substring matching. Each answer must have the body `GET /echo 11` and no Connection header.

The missing header alone does not prove that the connection is still open, since a server may close without announcing it. Only a further answer on the same connection proves that. The loop therefore finishes with a request that has no Connection header, which does this for `closed`. If a read fails, the server has probably closed after the previous request, so the failure message gives the current header and says that the one before it is the suspect.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(r->header("Connection"));
   }
   EXPECT_EQ(server.handler.calls, 3);
+}
+
+// Only the whole token "close" ends an HTTP/1.1 connection. Each answer shows that the request
+// before it left the connection open, so the last request, without the header, is there for "closed".
+TEST(KeepAlive, Http11StaysOpenWithoutTheCloseToken) {
+  RunningServer server;
+  HttpTestClient client(server.port());
+  for (std::string header : {"Connection: keep-alive\r\n", "Connection: TE\r\n", "Connection: closed\r\n", ""}) {
+    ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n" + header + "\r\n"));
+    auto r = client.read_response();
+    ASSERT_TRUE(r) << "closed by the request before the one with header: " << header;
+    EXPECT_EQ(r->body, "GET /echo 11");
+    EXPECT_FALSE(r->header("Connection"));
+  }
 }
 
 // All three requests go out in one write, and "xyz" runs straight into the next GET. The server
@@ -102,6 +116,11 @@
         CloseCase{"ClientAsksToClose", 5, "GET /echo HTTP/1.1\r\nConnection: Close\r\n\r\n", "HTTP/1.1 200 OK", true},
         CloseCase{"CloseAmongOtherTokens", 5, "GET /echo HTTP/1.1\r\nConnection: TE, close\r\n\r\n",
                   "HTTP/1.1 200 OK", true},
+        // "close" wins over "keep-alive", whether they share one header or come in two.
+        CloseCase{"CloseBesideKeepAlive", 5, "GET /echo HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n",
+                  "HTTP/1.1 200 OK", true},
+        CloseCase{"CloseInASecondHeader", 5,
+                  "GET /echo HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", true},
         CloseCase{"Http10", 5, "GET /echo HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", true},
         // It asked to stay: no Connection header, yet HTTP/1.0 answers never keep the connection.
         CloseCase{"Http10AskingForKeepAlive", 5, "GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
